The recorder tests compare the play script as text in memory, but a user gets a file on disk. Saving a recording is not tested at all, neither a save that works nor one that fails. The replay test plays a string, not a saved file, and a crash file is parsed but not played. We want saved and crash files read back from disk and replayed, with the same trace as the live run and the same script when the replay is recorded. The tests' temporary folders should also start empty and be removed when a check fails early.

The recorder exists so that a session can be replayed from a file, yet the tests mostly stop at the string that `script()` returns. The live run behind the replay test ends with `recorded = rec.script("session.play")`, and the replay then hands that string to `parsePlayScript`. No file is written or opened on that route, so a fault in writing or loading the file would pass unnoticed.

`SessionRecorder` also has a `save` function, which writes the script to a path and returns false with an error text when it cannot. It is public and it is how a user ends up with a script, so it deserves direct tests. Three things matter: the file holds the whole script, it takes the place of an older file, and a failure is reported with a reason.

The crash file is better covered, because its commands are compared with those of `script()` and its text goes through `parsePlayScript` inside `EXPECT_NO_THROW`. Parsing shows only that the lines are well formed. Someone who receives a crash file wants it to reach the same state as the session that crashed, so I want to play one and compare traces.

More tests with files mean more temporary folders, and the present handling of those is weak. Each test builds a path from `temp_directory_path()` and the process id, and calls `fs::remove_all(dir)` as an ordinary statement further down. In the crash file test the loop contains `ASSERT_TRUE(rec.writeAfterCrash())`, which returns from the test when it fails, so the cleanup after the loop is skipped. The set-up and crash file tests also do not clear the folder first, while the crash names test does.

I solve that with a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on an early return and when an exception unwinds the test. It uses the `remove_all` overload that takes an error code, because a destructor that throws during unwinding would end the whole test program. The alternative is a fixture with `TearDown`, but the crash names test and the replay test are plain `TEST`s, and a local object suits both kinds. The tests keep a local `dir`, so their other lines can stay as they are.

For a save that works, I first put a line of 5000 `#` characters at the target path, which is longer than the recording. The recorder then gets seed 4 and one touch at 12.5, 0.1f. The saved commands must be `seed 4`, the screen line and `touch 0 down screen:12.5,0.100000001`. The whole file must also equal `script()` for the same path, so a leftover tail of the old line would fail the comparison.

The same test then records on and saves again. The finger is released and three frames run. The release takes one of them, so the commands gain `touch 0 up screen:12.5,0.100000001` and `wait 0.033333`. This pins down that saving does not end or disturb the recording.

For a save that fails, I need a path that cannot be written whatever rights the tests run with. A read-only folder does not stop a privileged user, and a missing parent folder is doubtful because `save` might create it. A path that is already a folder with a file in it can be neither opened for writing nor replaced by a rename. The test expects false and a non-empty error, without fixing the wording. It also checks that the file in that folder survives and that the recording can still be saved elsewhere.

The profile line needs a real file too, since it is written relative to the script's folder and has to be resolved from that folder on loading. I put a profile in `profiles` and save the script in `recorded` beside it. The saved commands must be `seed 6` and `profile ../profiles/tablet.json`. After loading, the name must lead back to the same profile, and the session options must take its screen of 2000 by 900. That recorder never listens to an engine, so no screen line overrides the profile. I normalise both paths before comparing them, because whether the loader already does so is an internal detail.

For the replay, `quickClicks` now leaves two files, one from `save` and one from `writeAfterCrash`, instead of filling a string. A helper loads a file, applies its set-up lines, starts a session and runs the player. The order matters: `applyScriptSetup` has to come before the session is built, as it does today. The existing checks for a `now` line, for the bowl selection and for the resized screen all stay, and the first and last of them read the saved text.

The replay helper also has a recorder listening, with `frameRan()` called from the player's `afterFrame` hook. If the player feeds the same values in the same frames, the new recording equals the first one as text, including the frame count in its opening comment. This is stricter than comparing traces. A touch whose position is slightly off may change no trace line, while it does change the recorded coordinates. I declare this recorder before the session, because the header says that it must outlive the engine.

One more case starts from a written script, which keeps the expected text in plain view. It holds a finger while moving it, lets one finger go as another lands, and changes the screen together with its density. Its waits are 30, 6, 15 and 30 frames, and four touch lines take a frame each, so the new recording must open with 85 frames and repeat the text exactly. I leave the back key out here, because what it does this early in the game still has to be checked, and the quick clicks press it already.

The trace comparison moves into a helper that both file kinds share. It still compares up to the shorter length with `ASSERT_EQ` and then compares the sizes, so the first differing line is reported with its number. A failed assertion inside the helper now returns only from the helper, so the comparison of the two recordings still runs and adds its own evidence.

Only test code is involved, so nothing changes for the recorder or the player. The cost is a few more headless sessions per run, the longest of them as long as the one the replay test already plays. I accept that, because these sessions are the only place where the written file, the loader and the player are tested together.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +25,38 @@
 // The tests on this fixture never step the engine. They change its input, focus or device directly
 // and call frameRan() to mark where a frame would have ended.
 class SessionRecorderTest : public EngineFixture {};
+
+/// A folder of the test's own under the system's temporary one. It starts empty, whatever an
+/// earlier run left under its name, and goes with all it holds when the test ends, also after a
+/// failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("slime-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form with an error code: a destructor must not throw while a failed test unwinds.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The whole text of a file. One that cannot be opened fails the test and reads as "".
+std::string readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(SessionRecorderTest, ChangesLandInTheirFramesWithWholeFrameWaitsBetween) {
     // The options are the seed, the profile's path and the frames per second. An empty path leaves
@@ -147,7 +182,8 @@
 
 TEST_F(SessionRecorderTest, SetUpLinesAreReadAndMisplacedOnesRefused) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("slime-setup-" + std::to_string(::getpid()));
+    ScratchFolder scratch("setup");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "profiles");
     // The profile's width of 2000 differs from the script's 1600, so the check below can tell
     // which of the two the session took.
@@ -177,7 +213,6 @@
     // X1 Y1, holds the width. A screen line without "safe" makes the whole screen safe.
     EXPECT_EQ(commands.back().screen[4], 1280);
     EXPECT_EQ(commands.back().density, 0);  // not given: the density stays as it is
-    fs::remove_all(dir);
 
     // The messages are compared whole. Some values pass one check and fail the next: 8 is a number
     // from 0 to 16384 but too short for a side, and 1300 is a valid coordinate but lies beyond a
@@ -250,10 +285,10 @@
 
 TEST(CrashRecordingPath, ACrashKeepsTheRecordsEarlierCrashesLeft) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("slime-crash-names-" + std::to_string(::getpid()));
-    // Left-over files would already hold some of the names and change which one is free.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder has to start empty: left-over files would already hold some of the names and
+    // change which one is free.
+    ScratchFolder scratch("crash-names");
+    const fs::path& dir = scratch.path();
     auto leave = [&](const std::string& name, int ageSeconds) {
         std::ofstream(dir / name) << "wait 1\n";
         // The file's time is set into the past explicitly. Files written within moments of each
@@ -273,13 +308,12 @@
     // a choice by number or by position would give a different answer.
     leave("crashed-session-7.play", 500);
     EXPECT_EQ(app::crashRecordingPath(dir.string()), (dir / "crashed-session-7.play").string());
-    fs::remove_all(dir);
 }
 
 TEST_F(SessionRecorderTest, TheCrashFileIsTheSameScriptWrittenWithoutTheLibrary) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("slime-crash-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("crash-file");
+    const fs::path& dir = scratch.path();
     fs::path crash = dir / "crashed-session.play";
     app::SessionRecorder rec({9, (dir / "profiles/p.json").string(), 60});
     rec.listen(engine);
@@ -304,20 +338,86 @@
         // crash file again over the one before.
         for (long f = 0; f < frames; ++f) rec.frameRan();
         ASSERT_TRUE(rec.writeAfterCrash());
-        std::ifstream in(crash);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str().rfind("# a recorded session, written as the game crashed: 60 frames a second\n"
-                                   "seed 9\nprofile profiles/p.json\nscreen 1280 720 safe 0 0 1280 720\n", 0), 0u)
-            << text.str().substr(0, 200);
+        const std::string text = readWhole(crash);
+        EXPECT_EQ(text.rfind("# a recorded session, written as the game crashed: 60 frames a second\n"
+                             "seed 9\nprofile profiles/p.json\nscreen 1280 720 safe 0 0 1280 720\n", 0), 0u)
+            << text.substr(0, 200);
         // The crash file has to hold the same commands as the normal script, so the two ways of
         // writing must be changed together.
-        EXPECT_EQ(commandsOf(text.str()), commandsOf(rec.script(crash.string())));
+        EXPECT_EQ(commandsOf(text), commandsOf(rec.script(crash.string())));
         // No temporary file may be left beside the finished one.
         EXPECT_FALSE(fs::exists(dir / "crashed-session.play.tmp"));
-        EXPECT_NO_THROW(app::parsePlayScript(text.str()));
+        EXPECT_NO_THROW(app::parsePlayScript(text));
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(SessionRecorderTest, TheSavedFileIsTheWholeScriptInPlaceOfAnOlderOne) {
+    ScratchFolder scratch("saved-file");
+    const std::filesystem::path saved = scratch.path() / "session.play";
+    // Longer than the recording, so that any rest of it would show behind the new text.
+    std::ofstream(saved) << std::string(5000, '#') << "\n";
+    app::SessionRecorder rec({4, "", 60});
+    rec.listen(engine);
+    engine.input().setRawTouch(0, {12.5f, 0.1f}, true);
+    rec.frameRan();
+    std::string error;
+    ASSERT_TRUE(rec.save(saved.string(), &error)) << error;
+    EXPECT_EQ(readWhole(saved), rec.script(saved.string()));
+    const std::string first = commandsOf(readWhole(saved));
+    EXPECT_EQ(first,
+              "seed 4\n"
+              "screen 1280 720 safe 0 0 1280 720\n"
+              "touch 0 down screen:12.5,0.100000001\n");
+    // A save does not end the recording. The release takes one of the three frames after it and
+    // leaves two to the wait.
+    engine.input().setRawTouch(0, {12.5f, 0.1f}, false);
+    for (int i = 0; i < 3; ++i) rec.frameRan();
+    ASSERT_TRUE(rec.save(saved.string(), &error)) << error;
+    EXPECT_EQ(commandsOf(readWhole(saved)), first + "touch 0 up screen:12.5,0.100000001\nwait 0.033333\n");
+}
+
+TEST_F(SessionRecorderTest, ASaveThatFailsSaysWhyAndLosesNothing) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch("failed-save");
+    // A folder that is not empty can be neither opened for writing nor replaced by a rename,
+    // whatever rights the tests run with.
+    const fs::path taken = scratch.path() / "taken.play";
+    fs::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "kept\n";
+    app::SessionRecorder rec({4, "", 60});
+    rec.listen(engine);
+    engine.input().setRawTouch(0, {1, 1}, true);
+    rec.frameRan();
+    std::string error;
+    EXPECT_FALSE(rec.save(taken.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWhole(taken / "kept.txt"), "kept\n");
+    // The recording is still there for a better place.
+    const fs::path free = scratch.path() / "free.play";
+    ASSERT_TRUE(rec.save(free.string(), &error)) << error;
+    EXPECT_EQ(readWhole(free), rec.script(free.string()));
+}
+
+TEST_F(SessionRecorderTest, ASavedScriptFindsItsProfileFromItsOwnFolder) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch("saved-profile");
+    fs::create_directories(scratch.path() / "profiles");
+    fs::create_directories(scratch.path() / "recorded");
+    const fs::path profile = scratch.path() / "profiles/tablet.json";
+    std::ofstream(profile) << "{ \"screen\": [2000, 900] }\n";
+    // The recorder listens to no engine, so no screen line overrides the profile's screen.
+    app::SessionRecorder rec({6, profile.string(), 60});
+    const fs::path saved = scratch.path() / "recorded/session.play";
+    std::string error;
+    ASSERT_TRUE(rec.save(saved.string(), &error)) << error;
+    EXPECT_EQ(commandsOf(readWhole(saved)), "seed 6\nprofile ../profiles/tablet.json\n");
+    auto commands = app::loadPlayScript(saved.string());
+    EXPECT_EQ(fs::path(app::scriptProfileFile(commands)).lexically_normal().string(), profile.lexically_normal().string());
+    app::SessionOptions o;
+    app::applyScriptSetup(commands, o, false, false);
+    EXPECT_EQ(o.seed, 6u);
+    EXPECT_EQ(o.profile.screen.x, 2000);
+    EXPECT_EQ(o.profile.screen.y, 900);
 }
 
 }  // namespace
@@ -325,8 +425,9 @@
 namespace {
 
 /// Launch, menu and bowl selection played as quick clicks do: press and release between two
-/// frames, a second finger, the back key pressed and let go at once, a pause.
-std::vector<std::string> quickClicks(std::string& recorded) {
+/// frames, a second finger, the back key pressed and let go at once, a pause. Returns the trace and
+/// leaves the recording in two files: `saved` as save() writes it, `crashed` as a crash does.
+std::vector<std::string> quickClicks(const std::filesystem::path& saved, const std::filesystem::path& crashed) {
     app::SessionOptions o;
     o.echoLogs = false;
     // The session and the recorder get the same seed. The script carries the recorder's, so with
@@ -381,15 +482,54 @@
     run(1);
     EXPECT_TRUE(click("RightButton"));
     run(2);
-    recorded = rec.script("session.play");
+    std::string error;
+    EXPECT_TRUE(rec.save(saved.string(), &error)) << error;
+    rec.prepareCrashFile(crashed.string());
+    EXPECT_TRUE(rec.writeAfterCrash());
     // The lines are returned by value because the session, and its trace with it, ends with this
     // function.
     return e.trace().lines();
 }
 
+/// What a replay leaves: its trace, and the script of a recorder that listened to it.
+struct Replay {
+    std::vector<std::string> trace;
+    std::string recorded;
+};
+
+/// Plays the script in `file` in a session of its own and records it again on the way.
+Replay replayFile(const std::filesystem::path& file) {
+    // The script sets its replay up itself: no seed is given here.
+    app::SessionOptions o;
+    o.echoLogs = false;
+    auto commands = app::loadPlayScript(file.string());
+    // Must come before the session is built, since the seed and the first screen are options it
+    // starts with. A line applied later would be too late for start().
+    app::applyScriptSetup(commands, o, false, false);
+    // Declared before the session, because a recorder must outlive the engine it listens to.
+    app::SessionRecorder rec({o.seed, app::scriptProfileFile(commands), o.fps});
+    app::Session s(o);
+    rec.listen(s.engine());
+    s.start();
+    app::PlayScriptPlayer player(s);
+    player.afterFrame = [&] { rec.frameRan(); };
+    player.run(commands);
+    return {s.engine().trace().lines(), rec.script(file.string())};
+}
+
+void expectSameTrace(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+    // Compares up to the shorter length, so the first line that differs is reported with its
+    // number. The size check after it catches a replay that matches so far but ends early or runs
+    // on.
+    for (std::size_t i = 0; i < std::min(live.size(), replayed.size()); ++i) ASSERT_EQ(live[i], replayed[i]) << "trace line " << i + 1;
+    EXPECT_EQ(live.size(), replayed.size());
+}
+
 TEST(SessionRecorderReplay, QuickClicksReplayToTheSameTrace) {
-    std::string script;
-    std::vector<std::string> live = quickClicks(script);
+    ScratchFolder scratch("replay-saved");
+    const std::filesystem::path saved = scratch.path() / "session.play";
+    std::vector<std::string> live = quickClicks(saved, scratch.path() / "crashed-session.play");
+    const std::string script = readWhole(saved);
     // Checks that the run really had changes sharing a frame. Without them the comparison below
     // would pass and say nothing about quick clicks.
     EXPECT_NE(script.find(" now\n"), std::string::npos);
@@ -399,23 +539,46 @@
     // also give equal traces.
     EXPECT_TRUE(selection);
     EXPECT_NE(script.find("\nscreen 1600 720 safe 40 0 1560 720\n"), std::string::npos) << script;
-    // The script sets its replay up itself: no seed is given here.
-    app::SessionOptions o;
-    o.echoLogs = false;
-    auto commands = app::parsePlayScript(script);
-    // Must come before the session is built, since the seed and the first screen are options it
-    // starts with. A line applied later would be too late for start().
-    app::applyScriptSetup(commands, o, false, false);
-    app::Session s(o);
-    s.start();
-    app::PlayScriptPlayer player(s);
-    player.run(commands);
-    const std::vector<std::string>& replayed = s.engine().trace().lines();
-    // Compares up to the shorter length, so the first line that differs is reported with its
-    // number. The size check after it catches a replay that matches so far but ends early or runs
-    // on.
-    for (std::size_t i = 0; i < std::min(live.size(), replayed.size()); ++i) ASSERT_EQ(live[i], replayed[i]) << "trace line " << i + 1;
-    EXPECT_EQ(live.size(), replayed.size());
+    Replay replayed = replayFile(saved);
+    expectSameTrace(live, replayed.trace);
+    // Stricter than the trace: a touch a little off its place or a change in the wrong frame
+    // shows here even when the game answers it the same way.
+    EXPECT_EQ(replayed.recorded, script);
+}
+
+TEST(SessionRecorderReplay, ACrashFileReplaysToTheSameTrace) {
+    ScratchFolder scratch("replay-crash");
+    const std::filesystem::path saved = scratch.path() / "session.play";
+    const std::filesystem::path crashed = scratch.path() / "crashed-session.play";
+    std::vector<std::string> live = quickClicks(saved, crashed);
+    EXPECT_EQ(commandsOf(readWhole(crashed)), commandsOf(readWhole(saved)));
+    Replay replayed = replayFile(crashed);
+    expectSameTrace(live, replayed.trace);
+    // The replay's recorder writes the ordinary opening comment, so its script is the saved one.
+    EXPECT_EQ(replayed.recorded, readWhole(saved));
+}
+
+TEST(SessionRecorderReplay, AReplayIsRecordedAsTheScriptItPlays) {
+    ScratchFolder scratch("replay-again");
+    const std::filesystem::path file = scratch.path() / "held.play";
+    // A finger held and moved, one let go as another lands, and a screen that changes with its
+    // density, all in the form the recorder itself writes.
+    const std::string commands =
+        "seed 11\n"
+        "screen 1280 720 safe 0 0 1280 720\n"
+        "wait 0.500000\n"
+        "touch 1 down screen:640.25,0.100000001\n"
+        "touch 1 down screen:641.5,33.25\n"
+        "wait 0.100000\n"
+        "touch 1 up screen:641.5,33.25 now\n"
+        "touch 2 down screen:12.5,700\n"
+        "screen 1280 600 safe 0 0 1280 600 density 2.625\n"
+        "wait 0.250000\n"
+        "touch 2 up screen:12.5,700\n"
+        "wait 0.500000\n";
+    std::ofstream(file) << commands;
+    // The waits are 30, 6, 15 and 30 frames, and the four touch lines without "now" take one each.
+    EXPECT_EQ(replayFile(file).recorded, "# a recorded session: 85 frames at 60 a second\n" + commands);
 }
 
 }  // namespace
